The save cipher's key and vector can be given as hex digits in TILEHOP_SAVE_KEY and TILEHOP_SAVE_IV, or in the packaged configuration. Build machines and tools often hold such values in files, and today a script has to copy the digits into the environment first. Let TILEHOP_SAVE_KEY_FILE and TILEHOP_SAVE_IV_FILE name files that hold the digits, with surrounding whitespace ignored. The existing variables should still win, and a named file that cannot be used should be reported, not skipped. An empty variable should count as unset, so the configuration is still consulted.

ReadSetting knows two places for a setting today. It looks at the environment variable first and parses its text as hex digits, and if the variable is missing or empty it looks for a string member in the configuration object. There is no way to say that the digits are in a file, so anyone who holds them that way has to expand the file into a variable before starting the program.

The wanted behaviour is a third source between those two. I put it after the direct variable, because TILEHOP_SAVE_KEY and TILEHOP_SAVE_IV already override everything else and a setup that relies on them should not change. I put it before the configuration, because a file named in the environment is also an override for one process, while the configuration is what every build shares.

EnsureLoaded needs attention as well, because it decides in advance whether the configuration is needed. At present fromEnv is true when both variables exist, and then LoadJson is not called. If that test stayed as it is, two file variables would still give the right values, but the configuration would be loaded for nothing. A missing configuration would then probably be logged as a problem although nobody needs it.

That same test also disagrees with ReadSetting about empty variables. fromEnv only compares the result of getenv with nullptr, while ReadSetting also requires the first character to differ from '\0' and says in its comment that an empty variable counts as unset. Suppose TILEHOP_SAVE_KEY holds 64 valid digits and TILEHOP_SAVE_IV is set to an empty string. fromEnv is true, config stays empty, the vector is not taken from the variable, and ReadSetting logs that the setting "iv" must hold 32 hex digits. The result is that s.ready is false, even if the configuration has a perfectly good vector.

I want one definition of a set variable, used by both functions, because adding two more variables would otherwise double the places where they can disagree. NonEmptyVariable returns the value or nullptr, and FromEnvironment asks whether a setting has either of its two variables. With the same input as above, FromEnvironment is true for the key and false for the vector, so the configuration is loaded and the vector comes from there. A caller can notice this difference, and it is the one the task asks for.

Each setting now has three names: the variable with the digits, the variable with the path, and the configuration member. Passing them as three separate const char* parameters would make it easy to swap two of them without any complaint from the compiler. I group them in a small SettingSource struct with one constant for the key and one for the vector. The new variable names live there, next to the existing constants they belong with, and the public class does not have to change.

An alternative is to let the existing variables accept a path with some prefix, such as an at sign. That would need no new names, but it would give one variable two meanings, and the present message that it must hold 64 hex digits would no longer be the full truth. Separate variables keep the old ones exactly as strict as they are now.

Parsing must stay strict too. ParseHex promises to accept exactly twice size digits and nothing else, and the tests check that it refuses text of the wrong length. A text file usually ends with a newline, however, so passing its content straight to ParseHex would refuse most ordinary files. I therefore strip spaces, tabs, carriage returns and newlines at both ends inside the file reader and leave ParseHex alone. Whitespace between digits is still an error.

For an example, take a key file of 64 digits and a newline, which is 65 bytes, and a vector file of 32 digits and a carriage return with a newline, which is 34 bytes. With only the two file variables set, the present code ignores both and uses whatever the configuration holds. Under the new code the reader trims the texts to 64 and 32 characters, they parse to 32 and 16 bytes, both reads succeed, and LoadJson is not called.

The reader uses a fixed buffer of 256 characters instead of loading the file into a string. The longest valid text is 64 digits, so this leaves generous room for whitespace, and a variable that points at some large file by mistake costs only one short read. After read, eof is set only if the file ended before the buffer was full, so a file of 256 bytes or more is refused instead of being cut and judged by its beginning. An empty file or one with only whitespace is refused because find_first_not_of finds nothing. The buffer is wiped with OPENSSL_cleanse afterwards, in the same spirit as the wipe of s.key when loading fails.

A file that is named but unusable ends the lookup. The existing comment already gives the reason for the direct variable: a mistyped override should be reported instead of being replaced by the configuration value. This matters here because falling back silently could encrypt saves under a different key than the one the user chose. The same rule means that a malformed TILEHOP_SAVE_KEY does not fall through to TILEHOP_SAVE_KEY_FILE.

The message names the variable and the required digit count, but not the path. The header promises that the key is never logged, and a user can easily put the digits themselves into the file variable by mistake. In that case the value taken for a path would be the key, so printing it would break that promise. The name of the variable is enough to find the wrong value.

The once-only loading does not change. s.loaded is set before anything is read, so a bad file is reported for that attempt and not read again by later calls. Reload makes the next use read the settings again, and that now includes the files, so someone who corrects a file in a running tool has a way to pick it up. The fuzz target sets its key directly through SetKey, so it should not touch this path.

Tests should pin the order and the failures. With both file variables pointing at files with trailing newlines, IsReady should be true and a known text should encrypt as it does after SetKey with the same bytes. A valid TILEHOP_SAVE_KEY should win over a file with another key. A missing file, a file with 63 digits and one of 256 bytes should each make IsReady false even though the packaged settings are valid. Finally, both direct variables set to empty strings should leave the packaged settings in force. Each case needs a Reload after the environment changes.

@@ -1,12 +1,16 @@
 /*
  * Encrypts and decrypts save data with one process-wide key and vector. The settings sit behind a
  * mutex and are loaded by whichever call needs them first; SetKey and Reload replace or forget
- * them. Byte buffers go through Trans, which serves both directions, and the text overloads wrap
- * the buffer ones with Base64. Failures come back as an empty optional, with a message logged.
+ * them. The key and the vector are looked up separately: the environment variable with the digits
+ * comes first, then the file that TILEHOP_SAVE_KEY_FILE or TILEHOP_SAVE_IV_FILE names, then the
+ * configuration. Byte buffers go through Trans, which serves both directions, and the text
+ * overloads wrap the buffer ones with Base64. Failures come back as an empty optional, with a
+ * message logged.
  */
 #include "core/save/FixKeyEncryptor.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +24,16 @@
 namespace tilehop {
 
 namespace {
+
+// The names under which one setting can be given, in the order in which they are tried.
+struct SettingSource {
+    const char* variable;      // environment variable that holds the hex digits
+    const char* fileVariable;  // environment variable that holds the path of a file with the digits
+    const char* key;           // member of the configuration resource
+};
+
+constexpr SettingSource kKeySource{FixKeyEncryptor::kKeyVariable, "TILEHOP_SAVE_KEY_FILE", "key"};
+constexpr SettingSource kIvSource{FixKeyEncryptor::kIvVariable, "TILEHOP_SAVE_IV_FILE", "iv"};
 
 // ready implies loaded, while loaded alone means the settings were tried and found unusable. The
 // mutex guards the other members.
@@ -38,26 +52,68 @@
     return s;
 }
 
-// Reads one setting: the environment variable wins over the configuration value.
-bool ReadSetting(const char* variable, const std::optional<nlohmann::ordered_json>& config, const char* key,
-                 uint8_t* out, size_t size) {
-    // An empty variable counts as unset. A non-empty one that fails to parse ends the lookup, so a
-    // mistyped override is reported instead of being replaced by the configuration value.
-    if (const char* env = std::getenv(variable); env != nullptr && *env != '\0') {
+// The value of an environment variable, or nullptr when it is unset. An empty one counts as unset.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when the environment gives the setting, so that the configuration is not needed for it.
+bool FromEnvironment(const SettingSource& source) {
+    return NonEmptyVariable(source.variable) != nullptr || NonEmptyVariable(source.fileVariable) != nullptr;
+}
+
+// Reads the hex digits of one setting from a file. Whitespace around them is ignored, since a text
+// file usually ends with a newline; whitespace between them is an error.
+bool ReadHexFile(const char* path, uint8_t* out, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Far more than the 64 digits of the key. A file that fills the buffer does not reach its end
+    // here and is refused, so a long file is never judged by its beginning alone.
+    std::array<char, 256> text{};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    bool ok = false;
+    if (in.eof()) {
+        constexpr std::string_view kBlank = " \t\r\n";
+        const std::string_view content(text.data(), static_cast<size_t>(in.gcount()));
+        const size_t first = content.find_first_not_of(kBlank);
+        if (first != std::string_view::npos) {
+            const size_t last = content.find_last_not_of(kBlank);
+            ok = FixKeyEncryptor::ParseHex(content.substr(first, last - first + 1), out, size);
+        }
+    }
+    OPENSSL_cleanse(text.data(), text.size());
+    return ok;
+}
+
+// Reads one setting: the variable with the digits wins over the file named by the second variable,
+// and that file wins over the configuration value.
+bool ReadSetting(const SettingSource& source, const std::optional<nlohmann::ordered_json>& config, uint8_t* out,
+                 size_t size) {
+    // A variable that is set but gives no valid digits ends the lookup, so a mistyped override is
+    // reported instead of being replaced by a value from further down.
+    if (const char* env = NonEmptyVariable(source.variable)) {
         if (FixKeyEncryptor::ParseHex(env, out, size)) return true;
-        Logger::LogError(std::string("Save cipher: ") + variable + " must hold " + std::to_string(size * 2) +
+        Logger::LogError(std::string("Save cipher: ") + source.variable + " must hold " + std::to_string(size * 2) +
                          " hex digits");
         return false;
     }
+    if (const char* path = NonEmptyVariable(source.fileVariable)) {
+        if (ReadHexFile(path, out, size)) return true;
+        // The path is left out of the message: it may be the key itself, put into the wrong variable.
+        Logger::LogError(std::string("Save cipher: the file named by ") + source.fileVariable +
+                         " must be readable and hold " + std::to_string(size * 2) + " hex digits");
+        return false;
+    }
     if (config && config->is_object()) {
-        auto it = config->find(key);
+        auto it = config->find(source.key);
         if (it != config->end() && it->is_string() &&
             FixKeyEncryptor::ParseHex(it->get_ref<const std::string&>(), out, size)) {
             return true;
         }
     }
-    Logger::LogError(std::string("Save cipher: the setting \"") + key + "\" of " + FixKeyEncryptor::kConfigResource +
-                     " must hold " + std::to_string(size * 2) + " hex digits");
+    Logger::LogError(std::string("Save cipher: the setting \"") + source.key + "\" of " +
+                     FixKeyEncryptor::kConfigResource + " must hold " + std::to_string(size * 2) + " hex digits");
     return false;
 }
 
@@ -68,11 +124,11 @@
     // gets past it.
     s.loaded = true;
     std::optional<nlohmann::ordered_json> config;
-    const bool fromEnv =
-        std::getenv(FixKeyEncryptor::kKeyVariable) != nullptr && std::getenv(FixKeyEncryptor::kIvVariable) != nullptr;
+    // The configuration is left alone only when the environment gives both settings.
+    const bool fromEnv = FromEnvironment(kKeySource) && FromEnvironment(kIvSource);
     if (!fromEnv) config = engine::Resources::LoadJson(FixKeyEncryptor::kConfigResource);
-    const bool keyOk = ReadSetting(FixKeyEncryptor::kKeyVariable, config, "key", s.key.data(), s.key.size());
-    const bool ivOk = ReadSetting(FixKeyEncryptor::kIvVariable, config, "iv", s.iv.data(), s.iv.size());
+    const bool keyOk = ReadSetting(kKeySource, config, s.key.data(), s.key.size());
+    const bool ivOk = ReadSetting(kIvSource, config, s.iv.data(), s.iv.size());
     s.ready = keyOk && ivOk;
     // A valid key without a valid vector is of no use, so it is not left in memory.
     if (!s.ready) OPENSSL_cleanse(s.key.data(), s.key.size());
